zelvoran-sdr-synth can set the tuning, clock error, format and random sounders of a band from the command line. Its noise level, impulse rate and broadcast carriers can only be changed through a JSON scenario. Testing a receiver against one known interferer should not need a file.

Please add `--noise DBFS`, `--impulses PER_SECOND` and a repeatable `--carrier MHZ:DB[:DEPTH]`, plus `--no-sounders` and `--no-carriers` to drop those the band already has. Sounders and carriers requested on the command line must survive these two flags. A `--carrier` that falls outside the band at every tuning the recording reaches should be refused with a message.

The command line covers the receiver side of a scenario well: `--ppm` goes into `scenario.ppm`, `--start` into `scenario.start`, and `--retune` extends `scenario.retunes`. What the receiver hears is barely covered. The usage comment offers `--random-sounders` and `--no-pps`, and that is all. `BandScenario` also has `noiseDbfs`, `impulsesPerS`, `carriers` and `sounders`, but no option sets the first three, and no option removes the sounders that are already there.

That matters because interference is what a receiver test wants to vary. If I want to know how detection copes with one strong carrier, I have to write a JSON scenario just to change one number or one list entry. `ParseBandScenario` keeps the built-in band's values for fields that are left out, so the file can be short, but a sweep over ten carrier strengths still takes ten files or a script that generates them.

For noise and impulses the existing pattern fits exactly. `noise` and `impulses` join the `std::optional<double>` variables, `line.Decimal` reads them, and each is assigned next to `scenario.ppm` only when it was given. Because they are optionals, `--impulses 0` is a real request for no impulses and differs from leaving the option out. A plain double with a sentinel would blur that distinction, because zero is the most useful value to ask for here.

The ranges are a matter of judgement. `noiseDbfs` is the total noise power over the whole band against full scale, so I stop it at 0 and let it go down to -120. Impulses run from 0 to 1000 per second. The declaration of `BandScenario` starts `impulsesPerS` at 0, so the synthesis probably already handles a rate of zero, but I want to confirm that with a short run before relying on it.

Moving the noise has one consequence worth remembering. The levels in `band_scenario.h` are given relative to the noise: a carrier's `snrDb` is in 3 kHz, and `ppsDb` is over the noise's rms. Raising `--noise` therefore raises carriers, sounders and clicks along with it, and loud ones may reach full scale in the integer formats. That is how the scenario file behaves as well, so I keep the meaning and do not compensate on the command line.

A carrier needs a frequency and a strength, and sometimes an AM depth. `--retune` already takes its two values as one text with a colon, read by a function that returns the problem or `std::nullopt`, so `--carrier MHZ:DB[:DEPTH]` follows that form. Separate options for frequency, strength and depth would be worse, because once they can be repeated the program would have to guess which strength belongs to which frequency. With the depth left out, `Carrier` keeps its own default of 0.5, and I do not repeat that number in this file.

`ReadCarrier` splits at the first colon and looks for a second one. For `7.1:40` there is no second colon, so the strength is the rest of the text, and the result is a carrier at 7.1 MHz with `snrDb` 40 and `amDepth` 0.5. For `7.1:40:0.8` the depth becomes 0.8. A fourth field as in `7.1:40:0.8:1` leaves `0.8:1` as the depth, and `ReadDecimal` refuses that because it wants the whole text to be a number. An empty strength as in `7.1:` is refused by the same rule. Today each of these texts fails earlier, since `--carrier` is not an option at all and the parser ends with a problem and exit code 2.

Adding carriers is only half of what a controlled test needs. The default band is meant to be busy, so a single known interferer would be lost among the others. `--no-sounders` and `--no-carriers` empty the two lists of the scenario, whether it is the built-in one or one read from a file. I considered letting `--carrier` replace the list implicitly, but `--retune` appends to the scenario's retunes, and two repeatable options that treat the scenario differently would surprise people. An explicit flag also gives a way to ask for a band with no carriers whatsoever.

The order of these steps decides what the flags mean. The lists are cleared first and the command line's carriers are appended afterwards, so `--no-carriers --carrier 7.1:40` leaves exactly one carrier, in whichever order the two are typed. The clearing also happens before the random sounders are added, which the comment after the retunes places after the overrides. `--no-sounders --random-sounders 5` therefore gives a band of five drawn sounders, and `--no-sounders` alone gives none. The help text says "the band's own" so that this is clear from `--help`.

There is one mistake that deserves a check of its own. A carrier outside the tuned band probably just never shows up in the samples, and the user would then take a clean recording for proof that the receiver copes with interference. With a centre of 7.2 MHz and a rate of 2400000, the band reaches 1.2 MHz to either side. `--carrier 7.1:40` lies 0.1 MHz from the centre and is accepted, while `--carrier 9.4:40` lies 2.2 MHz away and is refused, provided no retune reaches it. The message gives the frequency as 9.400000 MHz.

Retunes complicate that check, because a carrier may be meant for a later capture. `EverInBand` therefore tests the starting centre and then every retune whose `atS` is less than `scenario.seconds`. If that command also has `--retune 30:9.5` and `--seconds 60`, the carrier at 9.4 MHz is 0.1 MHz from the second centre and is accepted. With `--seconds 20` that retune is never reached, and the carrier is refused again. For this to work the check has to come after the two lists of retunes are joined, and after `--rate`, `--centre` and `--seconds` have been applied, so it cannot live inside `ReadCarrier`.

I apply the check only to carriers given on the command line. A scenario file may describe a wide stretch of spectrum, and `--centre` may then tune to one part of it, so carriers that fall outside are normal there. The same holds for the built-in band when someone moves the centre. Refusing those would break commands that work today, whereas a `--carrier` is a direct request and deserves an answer if it cannot be honoured.

Commands without the new options follow the same path as before: the optionals stay empty, the flags stay false, and inserting an empty vector changes nothing. For a given seed their recordings should therefore be the same. Adding carriers may shift some random draws inside `BandSynth`, since it gives each transmitter a small frequency offset, so I do not promise that the noise or the impulses match sample for sample between runs with and without a carrier.

Tests should pin down the behaviour that is easy to get wrong. `--no-carriers --carrier 7.1:40` should give a strong line at 7.1 MHz, and the same command without `--carrier` should show none. The carrier at 9.4 MHz should be refused with a 20 second recording and accepted with a 60 second one when the retune at 30 seconds goes to 9.5 MHz. `--no-sounders --random-sounders 5` should yield a truth with five sounders. Malformed texts such as `7.1`, `7.1:` and `7.1:40:2` should each be refused, the last because the depth ends at 1.

@@ -2,6 +2,10 @@
 //   zelvoran-sdr-synth --output FILE [--truth FILE.json] [--scenario FILE.json] [--seconds N]
 //     [--rate SPS] [--centre MHZ] [--ppm P] [--format cf32_le|ci16_le|cu8] [--start ISO]
 //     [--retune SECONDS:MHZ]... [--random-sounders N] [--no-pps] [--seed N] [--dial MHZ]
+//     [--noise DBFS] [--impulses PER_SECOND] [--carrier MHZ:DB[:DEPTH]]...
+//     [--no-sounders] [--no-carriers]
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +35,12 @@
 // The upper end also keeps the later cast of the count to int from overflowing.
 const zelvoran::options::Range kRandomSounders{0, 1000};
 const zelvoran::options::Range kSeeds{0, 4294967295.0};
+// The power of the noise over the whole band, against full scale.
+const zelvoran::options::Range kNoiseDbfs{-120, 0};
+const zelvoran::options::Range kImpulsesPerS{0, 1000};
+// A carrier's strength over the noise in 3 kHz, and its AM depth.
+const zelvoran::options::Range kCarrierDb{-30, 90};
+const zelvoran::options::Range kCarrierDepth{0, 1};
 const zelvoran::options::Range kRetuneSeconds{0, zelvoran::options::kRunSeconds.high, true};
 
 // "SECONDS:MHZ", a retune at that second of the recording to that centre.
@@ -56,6 +66,50 @@
   retune.centreHz = mhz * 1e6;
   into.push_back(retune);
   return std::nullopt;
+}
+
+// "MHZ:DB" or "MHZ:DB:DEPTH", a broadcast carrier at that frequency, so strong over the noise in
+// 3 kHz, and with that AM depth.
+std::optional<std::string> ReadCarrier(const std::string& text, std::vector<Carrier>& into) {
+  // Returns nullopt on success and otherwise the text of the problem. "7.1:40" becomes hz 7100000
+  // and snrDb 40, with the depth that Carrier has by default.
+  const size_t first = text.find(':');
+  if (first == std::string::npos) {
+    return "wants MHZ:DB or MHZ:DB:DEPTH, not \"" + text + "\"";
+  }
+  const size_t second = text.find(':', first + 1);
+  Carrier carrier;
+  double mhz = 0;
+  if (auto problem = zelvoran::options::ReadDecimal(text.substr(0, first), kCentresMhz, mhz)) {
+    return "wants MHZ:DB[:DEPTH]: the frequency " + *problem;
+  }
+  // Without a second colon the length exceeds what is left, and substr stops at the text's end.
+  if (auto problem = zelvoran::options::ReadDecimal(text.substr(first + 1, second - first - 1),
+                                                    kCarrierDb, carrier.snrDb)) {
+    return "wants MHZ:DB[:DEPTH]: the strength " + *problem;
+  }
+  if (second != std::string::npos) {
+    if (auto problem = zelvoran::options::ReadDecimal(text.substr(second + 1), kCarrierDepth,
+                                                      carrier.amDepth)) {
+      return "wants MHZ:DB[:DEPTH]: the depth " + *problem;
+    }
+  }
+  carrier.hz = mhz * 1e6;
+  into.push_back(carrier);
+  return std::nullopt;
+}
+
+// Whether `hz` lies within the band at one of the recording's tunings: the one it starts with, or
+// that of a retune before its end.
+bool EverInBand(const BandScenario& scenario, double hz) {
+  const auto within = [&scenario, hz](double centreHz) {
+    return std::abs(hz - centreHz) < scenario.sampleRate / 2;
+  };
+  if (within(scenario.centreHz)) return true;
+  return std::any_of(scenario.retunes.begin(), scenario.retunes.end(),
+                     [&scenario, &within](const Retune& retune) {
+                       return retune.atS < scenario.seconds && within(retune.centreHz);
+                     });
 }
 
 int Write(const BandScenario& scenario, const std::string& output) {
@@ -89,13 +143,14 @@
   std::string output, truth, scenarioFile, format, start;
   // Optionals tell an option that was not given from any value, so that an absent one leaves the
   // scenario's own setting alone.
-  std::optional<double> seconds, rate, centre, ppm, dial;
+  std::optional<double> seconds, rate, centre, ppm, dial, noise, impulses;
   // -1 means no --seed. The option's range starts at 0, so the user cannot enter it, and --seed 0
   // still counts as given.
   int64_t seed = -1;
   std::vector<Retune> retunes;
+  std::vector<Carrier> carriers;
   int64_t randomSounders = 0;
-  bool noPps = false;
+  bool noPps = false, noSounders = false, noCarriers = false;
   line.Text("--output", output, "the recording, FILE.sigmf-meta (and .sigmf-data)")
       ->type_name("FILE")
       ->required();
@@ -105,6 +160,9 @@
   line.Decimal("--rate", rate, kRates, "samples per second");
   line.Decimal("--centre", centre, kCentresMhz, "centre frequency, MHz");
   line.Decimal("--ppm", ppm, kPpm, "the sample clock's error");
+  line.Decimal("--noise", noise, kNoiseDbfs,
+               "the noise's power over the whole band, dBFS; the other levels move with it");
+  line.Decimal("--impulses", impulses, kImpulsesPerS, "noise impulses per second, 0 for none");
   line.Decimal("--dial", dial, kCentresMhz,
                "where the truth takes each sweep's modes, MHz (each capture's centre)");
   line.Custom(
@@ -120,12 +178,22 @@
       "the samples' format");
   line.Text("--start", start, "UTC of the first sample, ISO 8601")->type_name("ISO");
   line.Custom(
+      "--carrier", "MHZ:DB[:DEPTH]",
+      [&carriers](const std::string& text) { return ReadCarrier(text, carriers); },
+      "one more broadcast carrier, its strength over the noise in 3 kHz and its AM depth; "
+      "repeatable",
+      true);
+  line.Custom(
       "--retune", "SECONDS:MHZ",
       [&retunes](const std::string& text) { return ReadRetune(text, retunes); },
       "a retune at that second of the recording; repeatable, in order of time", true);
   line.Whole("--random-sounders", randomSounders, kRandomSounders,
              "more sounders, drawn at random");
   line.Flag("--no-pps", noPps, "no PPS clicks");
+  line.Flag("--no-sounders", noSounders,
+            "without the band's own sounders; those of --random-sounders stay");
+  line.Flag("--no-carriers", noCarriers,
+            "without the band's own carriers; those of --carrier stay");
   line.Whole("--seed", seed, kSeeds, "of every random draw");
   if (const auto ending = line.Parse(zelvoran::options::Arguments(argc, argv))) {
     return zelvoran::options::Finish(*ending, kProgram);
@@ -145,6 +213,8 @@
   if (rate) scenario.sampleRate = *rate;
   if (centre) scenario.centreHz = *centre * 1e6;
   if (ppm) scenario.ppm = *ppm;
+  if (noise) scenario.noiseDbfs = *noise;
+  if (impulses) scenario.impulsesPerS = *impulses;
   if (seed >= 0) scenario.seed = static_cast<uint64_t>(seed);
   if (!format.empty()) scenario.format = *ParseSampleFormat(format);
   if (!start.empty()) {
@@ -153,6 +223,11 @@
     scenario.start = *stamp;
   }
   if (noPps) scenario.pps = false;
+  // The band's own sounders and carriers go before the command line's are added, so that
+  // --no-carriers with one --carrier leaves that carrier alone in the band.
+  if (noSounders) scenario.sounders.clear();
+  if (noCarriers) scenario.carriers.clear();
+  scenario.carriers.insert(scenario.carriers.end(), carriers.begin(), carriers.end());
   // ReadRetune has already ordered the command line's retunes among themselves, so only the seam
   // between the two lists needs a check. If the scenario's last retune is at 20 s, a --retune at
   // 20 is refused and one at 20.5 is appended.
@@ -161,6 +236,14 @@
     return Fail("--retune: the retunes must come after the scenario's, in order of time");
   }
   scenario.retunes.insert(scenario.retunes.end(), retunes.begin(), retunes.end());
+  // Needs the final rate, length and retunes. Only the command line's carriers are checked: a
+  // scenario may well describe more of the spectrum than one recording tunes to.
+  for (const Carrier& carrier : carriers) {
+    if (!EverInBand(scenario, carrier.hz)) {
+      return Fail("--carrier: " + std::to_string(carrier.hz / 1e6) +
+                  " MHz is outside the band at every tuning of the recording");
+    }
+  }
   // Runs after the overrides, so it gets the scenario with its final seed, length and rate, and
   // before the truth and the recording are made, so both are given the same sounders.
   AddRandomSounders(scenario, static_cast<int>(randomSounders));
